A worker started with add_indexing_worker is lost at the next commit: prepare_commit goes back to the count the writer was built with, although it promises to start as many workers as it joined. Added workers should carry over, so that added indexing capacity lasts.

prepare_commit joins the handles in old_workers and then calls add_indexing_worker until in.workers.size() reaches in.num_workers. That field is described as the count every generation is brought back to, and the loop never looks at how many workers the old generation really had. add_indexing_worker is public, and prepare_commit is documented to start the same number of workers that it joined, so a worker added between two commits silently disappears at the second one.

Take a writer built with 3 workers, on which a caller invokes add_indexing_worker once. At the next prepare_commit old_workers.size() is 4 and in.num_workers is 3, so the present loop stops at 3. If in.num_workers is first raised to the larger of the two values, it becomes 4 and the loop starts 4. Later commits then keep 4 as well, because the raised value is stored in the field.

The simplest alternative is to loop up to old_workers.size() alone, but that breaks recovery. When a commit could start only 1 of 3 workers, the next old generation has 1 handle, and the writer would stay at 1 for good. Taking the maximum gives 3 there, as today. A worker that failed still has its handle in old_workers, so it is counted and replaced. Doing the update at the restart, where both numbers are at hand, also leaves add_indexing_worker with the single job of starting a thread.

The visible consequence is that an added worker keeps using its per-thread memory budget after a commit, which is what a caller who asked for it should expect. The comment on num_workers has to say that the count can grow. A test should build a writer, add one worker, commit twice and expect num_workers() to stay one above the initial count each time. A second case without an added worker should keep the initial count.

@@ -94,7 +94,10 @@
   Stamper stamper;
   uint64_t per_thread_memory_budget = 0;
   uint64_t next_worker_number = 0;
-  size_t num_workers = 0;  // the worker count every generation is brought back to
+  // The worker count every generation is brought back to: the count the writer was built with,
+  // raised by prepare_commit when add_indexing_worker made a generation larger. Never lowered,
+  // so a generation that could not be started in full does not shrink the later ones.
+  size_t num_workers = 0;
 };
 
 error::Result<IndexWriter> IndexWriter::create(index::Index index, size_t num_workers,
@@ -233,8 +236,11 @@
       first_error = std::move(handle.outcome->result.error());
     }
   }
-  // Every worker of the old generation has ended; the new one gets the full count, so the
-  // writer keeps indexing after a failure.
+  // Every worker of the old generation has ended; the new one gets as many, failed workers and
+  // those added by add_indexing_worker included, so the writer keeps indexing after a failure
+  // and an added worker is not lost with the commit. An old generation that could not be
+  // started in full is smaller than num_workers, which then still holds the count to reach.
+  in.num_workers = std::max(in.num_workers, old_workers.size());
   while (in.workers.size() < in.num_workers) {
     auto spawned = add_indexing_worker();
     if (!spawned.has_value()) {
